The integer conversion tests leave two parts of the contract unchecked. No case covers turning a number into a length, which should clamp out-of-range numbers instead of refusing them. Objects are checked only for index conversion, and no case shows how often an object's own conversion code runs. Please cover lengths, including both ends of the range, and check that integer and index conversion each call an object's valueOf exactly once and pass on what it throws. Also pin that integer conversion keeps 2^53 whole. A wrong clamp or a repeated call would be visible to scripts.

The file comment says the tests check how values become integers and indices, and that is an accurate account of what they do today. The interpreter's header for these conversions also declares to_length, which takes a plain double and returns a count. It has its own rules for NaN, for negative numbers and for large numbers, and no test here exercises them. That is the first gap.

The second gap is about objects. The end of the ToIndex test converts logging_object() and expects 42u, then builds an object whose valueOf throws "boom" and expects "Uncaught boom". Both checks go through to_index only. The header promises the same for to_integer_or_infinity: it runs ToNumber, so user code may run and its errors pass through unchanged. That promise has no object case behind it.

The existing object checks also look only at the final value. A conversion that called valueOf twice would still give 42 and still pass. A script can observe the difference, because valueOf may count its calls or change state. The natives in the test support each push one line to the console log when called, and take_log() returns those lines and empties the log. So the number of calls can be checked after each conversion without any new support code.

For objects I prefer one table over two more copies of the same setup. The fixture gets a small member, object_with, that builds an object from a given valueOf native. It also gives the object return_text as its toString, which logs a line as well. One log line after a conversion therefore means that valueOf ran once and toString did not run after it. Calling put on the result of logging_object() would be shorter, but it would depend on redefining a property that already exists, so I build the object from new_object() instead.

The table has three rows. With return_42 both conversions must give "42". With return_first the call has no arguments, so valueOf returns undefined, ToNumber makes that NaN, and the result is "0". This row matters because undefined is a primitive: a conversion that treated it as no answer and went on to toString would still end at 0, since "text" is not a number either, but it would leave two log lines. With throw_boom both conversions must report "Uncaught boom".

The two checks at the end of ToIndex move into this table, and neither loses strength. The value 42 is compared as text instead of as 42u, and the thrown string is still compared in full, so a RangeError in its place would still fail. The object that throws now has a toString too, which makes the case stricter: falling back to toString after the exception would show up in both the text and the log. Leaving the old lines in place would only repeat the same conversions.

For lengths I use text as the expected column, like the other tables, so the file comment needs only its opening line widened to name lengths. to_length cannot fail, so std::to_string of its result is enough. The low end has NaN, negative infinity, -1 and negative zero, and all of them must give "0". Then 0.9 gives "0" and 3.9 gives "3", which shows that the fraction is dropped and not rounded.

The upper end is where an off-by-one would hide. 9007199254740990.0 lies below the limit and must come back unchanged, and 9007199254740991.0 is the limit itself. Then 9007199254740992.0 and infinity must both give "9007199254740991". The infinity row is worth having on its own, because casting an infinite double to std::uint64_t is undefined behaviour in C++, so the clamp has to happen before the cast.

The value 2^53 also separates this conversion from to_integer_or_infinity, which has no upper bound. Its table already has 1e300 giving "1e+300", but that is far from the limit that lengths and indices share. I add 9007199254740992.0 there with "9007199254740992" expected. Today nothing in that table would notice if the length limit were applied to values just past it, as long as 1e300 and the infinities escaped. With the new row, the same input gives 9007199254740992 as an integer and 9007199254740991 as a length.

As a concrete object example, take one whose valueOf is return_42. At present only to_index is asked about such an object, and its answer 42 passes however many lines the log holds. Under the new table both conversions are asked, each must give "42", and each must leave exactly one line. The log is taken after each conversion separately, so one conversion's extra call cannot be blamed on the other. The engine itself does not change, and from the header's stated rules I expect these cases to hold for it as it stands.

@@ -1,5 +1,5 @@
 /*
- * Checks how the engine turns JavaScript values into integers and into indices, using tables of
+ * Checks how the engine turns JavaScript values into integers, lengths and indices, using tables of
  * values with the text expected for each. A result and a failure are both reduced to text, so one
  * column covers numbers and uncaught errors alike. An empty optional stands for an absent
  * argument, which has to convert to 0 just as undefined does.
@@ -23,7 +23,17 @@
 using testing::str;
 
 
-class IntegerConversions : public testing::BuiltinRealm {};
+class IntegerConversions : public testing::BuiltinRealm {
+public:
+    // An object with the given valueOf. Its toString logs a line as well, so a conversion that goes
+    // on to call it shows in the log.
+    JsValue object_with(NativeFn value_of) {
+        JsValue object = new_object();
+        put(object, "valueOf", native(value_of, "valueOf"));
+        put(object, "toString", native(testing::natives::return_text, "toString"));
+        return object;
+    }
+};
 
 TEST_F(IntegerConversions, ToIntegerOrInfinity) {
     struct Row {
@@ -44,6 +54,7 @@
         {str("12"), "12"},
         {num(k_inf), "Infinity"},
         {num(-k_inf), "-Infinity"},
+        {num(9007199254740992.0), "9007199254740992"},  // 2^53, past the largest index
         {num(1e300), "1e+300"},
         {testing::big(1), "Uncaught TypeError: Cannot convert a BigInt value to a number"},
     };
@@ -51,6 +62,30 @@
         SCOPED_TRACE(row.value ? interp.display_value(*row.value, false, 0) : std::string("absent"));
         JsExpected<double> result = to_integer_or_infinity(interp, row.value);
         EXPECT_EQ(result ? text(num(*result)) : testing::error_text(result.error()), row.expected);
+    }
+}
+
+TEST_F(IntegerConversions, ToLength) {
+    struct Row {
+        double number;
+        std::string_view expected;
+    };
+    // A length is never refused: NaN and what lies below 0 give 0, and what lies above the largest
+    // index gives that index, 9007199254740991.
+    const Row rows[] = {
+        {std::nan(""), "0"},
+        {-k_inf, "0"},
+        {-1, "0"},
+        {-0.0, "0"},
+        {0.9, "0"},
+        {3.9, "3"},
+        {9007199254740990.0, "9007199254740990"},
+        {9007199254740991.0, "9007199254740991"},
+        {9007199254740992.0, "9007199254740991"},
+        {k_inf, "9007199254740991"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(std::to_string(to_length(row.number)), row.expected) << row.number;
     }
 }
 
@@ -82,13 +117,30 @@
         JsExpected<std::uint64_t> result = to_index(interp, row.value);
         EXPECT_EQ(result ? std::to_string(*result) : testing::error_text(result.error()), row.expected);
     }
-    // ToNumber runs an object's valueOf (42), and its errors pass through.
-    EXPECT_EQ(*to_index(interp, logging_object()), 42u);
+}
+
+TEST_F(IntegerConversions, ObjectsRunValueOfOnce) {
+    struct Row {
+        NativeFn value_of;
+        std::string_view expected;
+    };
     // A string thrown by valueOf has to arrive unchanged, not replaced by the RangeError for a bad
     // index.
-    JsValue throwing = new_object();
-    put(throwing, "valueOf", native(testing::natives::throw_boom, "valueOf"));
-    EXPECT_EQ(testing::error_text(to_index(interp, throwing)), "Uncaught boom");
+    const Row rows[] = {
+        {testing::natives::return_42, "42"},
+        {testing::natives::return_first, "0"},  // called without arguments: undefined, so NaN
+        {testing::natives::throw_boom, "Uncaught boom"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.expected);
+        const JsValue object = object_with(row.value_of);
+        JsExpected<double> integer = to_integer_or_infinity(interp, object);
+        EXPECT_EQ(integer ? text(num(*integer)) : testing::error_text(integer.error()), row.expected);
+        EXPECT_EQ(take_log().size(), 1u);
+        JsExpected<std::uint64_t> index = to_index(interp, object);
+        EXPECT_EQ(index ? std::to_string(*index) : testing::error_text(index.error()), row.expected);
+        EXPECT_EQ(take_log().size(), 1u);
+    }
 }
 
 }  // namespace
